When a board hands us a pipe that it made not to wait, the writer offers everything left in its buffer in one write and, if nothing is taken, offers the same amount again 10 ms later. A pipe that refuses a write larger than its free room may then take nothing for as long as that room stays too small, so the page stalls although part of it would fit. Such a pipe should get as much as it has room for. While it is full, retries should become less frequent, up to 80 ms apart, and stopping at once should not have to wait out such a pause.

The weakness is in `WriteOnce`. Each time round the loop, `asked` is `count_ - done`, which is everything that is left. If `WriteFile` succeeds but `wrote` is 0, the thread sleeps for 10 ms and asks for exactly the same number of bytes again. The comment above the function already names the case: a pipe that a board made not to wait.

The retry helps only if the pipe later has room for the whole remainder. A pipe in that mode can probably refuse a write outright when its free room is smaller than the request, instead of taking the part that fits. If its entire buffer is smaller than the remainder, that moment never comes, and the loop runs until `stopping_` is set or the write fails. An orderly end suffers too, because `EndThread` waits on `written_` with `INFINITE` when `at_once` is false.

So the size of the request has to follow what the pipe takes. I put that into a small class, `Pace`, in an anonymous namespace, because it needs no state beyond one call of `WriteOnce` and the class declaration of `PipeWriter` can stay as it is. A refused piece is halved and tried again immediately, because a refusal of a large piece says nothing about a smaller one. Only a refusal of a single byte shows that the pipe is full, and only then does the thread rest. When bytes are taken, the piece doubles again, up to the size of `buffer_`.

A fixed small piece would be simpler, but any fixed size above one byte can still be too large for the room there is, and it would cut up writes to pipes and files that take everything at once. Changing the pipe's mode is not an option either, because the handle belongs to the board as well. With `Pace`, the first request is still the whole of `count_`, since the piece starts at `sizeof buffer_` and `count_` is never larger than that. A target that never answers with 0 bytes is therefore asked for everything left each time, as it is today.

Take 4096 bytes in the buffer and a pipe with 1024 bytes free that refuses anything larger. The present loop asks for 4096, gets 0, sleeps 10 ms and asks for 4096 again, and nothing moves until the reader has made room for all of it. With `Pace`, the requests are 4096, 2048 and 1024, without any rest between them, and the third one is taken. The loop then asks for 2048 of the 3072 bytes left, halves down to 1, and rests because the pipe really is full.

After that rest the piece is still 1, so a pipe that stays full costs one small write per rest, not a whole series of halvings. Once the reader drains it, the pieces grow as 1, 2, 4 and so on, which reaches a useful size within a few writes. `Refused` halves `asked` and not the stored piece, because near the end of the buffer the remainder can be much smaller than the piece, and halving the stored value could repeat the same request. If only one byte is left and it is refused, `asked` is 1 and the thread rests straight away.

The rest itself also deserves a change. A board that stops reading for a long time makes the thread wake every 10 ms for nothing. I let the rest double from 10 to 20, 40 and then 80 ms, where it stays, and any bytes taken bring it back to 10. The price is that a reader that resumes after a long silence may wait up to about 80 ms for the next bytes, which I accept for a page on a terminal.

A longer rest must not delay an immediate stop, so the thread rests by waiting on `wanted_` with a timeout instead of calling `Sleep`. `EndThread` sets `stopping_` and then that event, so the thread wakes, goes round the loop, sees `stopping_` and returns false. The order of those two statements now matters more than before, and I say so in a comment there.

Using `wanted_` for this is safe only if nobody sets it for another reason while the thread is writing. `Write` returns 0 while `Writing()` is true, before it touches `count_` or the buffer, so new bytes cannot be announced during a rest. I note that at the check, because someone who later relaxes it would otherwise cut a rest short without noticing. Waiting on the event also consumes it if it resets automatically, but by then `stopping_` is already true and the loop leaves on its next check.

A test should use a pipe in the non-waiting mode with a buffer smaller than 4096 bytes, hand over a full buffer, and read slowly. It should check that all the bytes arrive in order and that `Writing()` then becomes false. A second case should leave the pipe full for long enough to reach the 80 ms rest and check that `Stop(true)` returns. A plain file or a waiting pipe should also be covered, to confirm that its content is unchanged.

@@ -6,6 +6,49 @@
 #include "platform/line.h"
 
 namespace quelm {
+
+namespace {
+
+// How much to ask of a pipe that a board made not to wait, and how long to
+// leave it alone. Such a pipe may refuse a write that is larger than its room,
+// so a refused piece is halved and tried again at once, down to a single byte.
+// When that is refused too the pipe is full, and the thread rests, longer each
+// time. Bytes taken double the piece and make the rest short again. A file, or
+// a pipe that waits, refuses nothing and is asked to take all that is left.
+class Pace {
+ public:
+  explicit Pace(std::size_t largest) : largest_(largest), piece_(largest) {}
+
+  // How many of the bytes left the next write offers.
+  std::size_t Piece(std::size_t left) const { return std::min(left, piece_); }
+
+  void Taken() {
+    piece_ = std::min(piece_ * 2, largest_);
+    rest_ms_ = kShortestRest;
+  }
+
+  // After a write that took nothing: the milliseconds to rest before the next
+  // one, 0 when a smaller piece is to be tried first.
+  DWORD Refused(std::size_t asked) {
+    if (asked > 1) {
+      piece_ = asked / 2;
+      return 0;
+    }
+    const DWORD rest = rest_ms_;
+    rest_ms_ = std::min(rest_ms_ * 2, kLongestRest);
+    return rest;
+  }
+
+ private:
+  static constexpr DWORD kShortestRest = 10;
+  static constexpr DWORD kLongestRest = 80;
+
+  std::size_t largest_;
+  std::size_t piece_;
+  DWORD rest_ms_ = kShortestRest;
+};
+
+}  // namespace
 
 PipeWriter::~PipeWriter() {
   Stop(true);
@@ -42,6 +85,7 @@
 // with the program: the thread keeps its events and its buffer.
 void PipeWriter::EndThread(bool at_once) {
   if (!at_once) WaitForSingleObject(written_, INFINITE);
+  // Before the event: a thread that it wakes from a rest looks at this next.
   stopping_ = true;
   SetEvent(wanted_);
   constexpr int kCuts = 100;  // a second
@@ -70,21 +114,29 @@
 // Every byte handed over goes out, or the line has ended: the reader is gone
 // (a broken pipe), the file cannot be written, or the write was cut short.
 // A write that takes nothing (a pipe that a board made not to wait) is tried
-// again a little later rather than at once.
+// again with fewer bytes, and after a rest once the pipe is full. The rest is
+// a wait for wanted_, which is set meanwhile only to end the thread.
 bool PipeWriter::WriteOnce() {
+  Pace pace(sizeof buffer_);
   std::size_t done = 0;
   while (done < count_) {
     if (stopping_) return false;
     DWORD wrote = 0;
-    const auto asked = static_cast<DWORD>(count_ - done);
+    const auto asked = static_cast<DWORD>(pace.Piece(count_ - done));
     if (!WriteFile(file_, buffer_ + done, asked, &wrote, nullptr)) return false;
-    if (wrote == 0) Sleep(10);
-    done += wrote;
+    if (wrote > 0) {
+      done += wrote;
+      pace.Taken();
+      continue;
+    }
+    const DWORD rest = pace.Refused(asked);
+    if (rest > 0) WaitForSingleObject(wanted_, rest);
   }
   return true;
 }
 
 long PipeWriter::Write(const char* bytes, std::size_t count) {
+  // Nor may wanted_ be set while the thread writes: it would cut a rest short.
   if (Writing()) return 0;
   if (failed_) return kLineEnded;
   count_ = std::min(count, sizeof buffer_);
